The PostgreSQL dialect test that runs on the server cannot notice some wrong translations. It writes dates, flags and amounts through the dialect and then looks for them through the same dialect, so a mistake made identically in both directions passes. A date with day and month exchanged is one example, a lost time of day another.

The test should establish what the server really holds after the inserts and after the update, independently of the translation. It should also cover a criterion with a time of day, a search for False, and a date default in a definition.

The server test builds a table, inserts three rows through the run lambda and then asks for IDs with criteria that are also desktop text. Both directions therefore pass through the same translation. The comment above the inserts says that dates are read month first and that #1/2/2024# is 2 January, but the criterion on Shipped cannot prove it, because its own date would be misread in the same way.

Suppose the translation took the day first wherever that is possible. Row 1 would be stored as 1 February and row 2 as 1 March, while #12/31/2023# has only one sensible reading. The criterion Shipped >= #1/2/2024# would become "from 1 February on" and still return IDs 1 and 2, exactly what the test expects. If the 12:30 of row 2 were dropped, row 2 would still be later than row 1 and nothing would fail. With the stored values read back, the first mistake shows as 2024-02-01 00:00:00 where 2024-01-02 00:00:00 is expected, and the second as 2024-01-03 00:00:00 where 12:30:00 is expected.

Other columns have similar holes. Amount > 3.0 selects row 1 whether the server holds 10.25 or a plain 10, and the 0.5 of row 3 stays below the limit even if it is rounded to 1. The flag is only searched with Active = True, so a False that arrived as NULL would go unnoticed. The UPDATE that sets DEL to a star is followed by a DELETE that asks only whether DEL is not null. If the star were turned into a percent sign, as it is in a LIKE pattern, the DELETE would remove the same row and the test would still pass.

The remedy is a reader that does not use the dialect at all. I add a lambda, held, next to run. It takes an expression in the server's own SQL, runs it over the table in ID order with Statement::run, and returns the values as text. The mixed-case names are quoted by hand, which also confirms that CREATE TABLE kept their spelling. Reading through run and converting the values in C++ would be shorter, but the SELECT would again be written by the code under test.

I let the server do the formatting, so that an expected value does not depend on how the driver describes a column type. For dates, to_char with an explicit pattern avoids the session's date style. A BOOLEAN cast to TEXT gives true or false. The amount cast to TEXT shows its scale, so if CURRENCY becomes NUMERIC(19,4), as the dialect's header says, 10.25 reads as 10.2500 and 3 as 3.0000. Variant::toString raises error 94 for Null, so the check on DEL replaces an empty value with a dash through COALESCE. After the UPDATE the three rows must then read dash, star, dash.

Once the stored values are fixed independently, the existing criteria become stronger without being touched: a criterion date misread as 1 February would find neither January row. Two criteria are still worth adding. Shipped = #1/3/2024 12:30# must find ID 2, which fails if the time is lost in the criterion. Active = False must find ID 2 as well, and it fails if the flag is empty.

A date in a definition takes another route, since SqlDialect.h says that definition statements cannot take parameters and have their texts written as literals. At the end of the test I therefore add a Born column with the default #2/1/1999#. PostgreSQL gives the default to rows that already exist, so IDs 1, 3 and 4 must each hold 1999-02-01 00:00:00. I choose a date that can be read in either order on purpose. Placing this last keeps the earlier checks on the table they were written for.

No existing expectation changes. The DropTables guard removes the table with its extra column, and without a configured server the test is skipped as before. The exact text of the translation is probably pinned by separate string comparisons. What this test should pin down is that the statements leave the intended values on the server, including the umlauts in Größe, which until now are only matched by criteria that pass through the same translation.

@@ -131,12 +131,32 @@
         st->execute(s.params);
         return st;
     };
+    // Reads one expression of every row, in ID order, with SQL written by hand for the server. The
+    // dialect has no part in it, so a value translated wrongly in the same way on its way in and in
+    // a criterion still shows here.
+    auto held = [&](const std::string& expression) {
+        auto st = c->statement();
+        st->run("SELECT " + expression + " FROM \"" + t + "\" ORDER BY \"ID\"");
+        std::vector<std::string> out;
+        while (st->fetch())
+            out.push_back(st->value(0).toString());
+        return out;
+    };
     run("CREATE TABLE [" + t + "] ([ID] LONG PRIMARY KEY, [Code] VARCHAR(10), [Shipped] DATETIME, [Active] YESNO, "
         "[Amount] CURRENCY, [DEL] VARCHAR(1))");
     // Month first: #1/2/2024# is 2 January and #12/31/2023# sorts before both.
     run("INSERT INTO [" + t + "] (ID, Code, Shipped, Active, Amount) VALUES (1, '100%', #1/2/2024#, True, 10.25)");
     run("INSERT INTO [" + t + "] (ID, Code, Shipped, Active, Amount) VALUES (2, '1000', #1/3/2024 12:30#, False, 3)");
     run("INSERT INTO [" + t + "] (ID, Code, Shipped, Active, Amount) VALUES (3, 'Größe', #12/31/2023#, True, 0.5)");
+    // What the server holds, formatted by the server itself. Day and month exchanged, a lost time of
+    // day or an amount cut to whole units could pass the criteria below, since those go through the
+    // same translation as the inserts.
+    EXPECT_EQ(held("\"Code\""), (std::vector<std::string>{"100%", "1000", "Größe"}));
+    EXPECT_EQ(held("to_char(\"Shipped\", 'YYYY-MM-DD HH24:MI:SS')"),
+              (std::vector<std::string>{"2024-01-02 00:00:00", "2024-01-03 12:30:00", "2023-12-31 00:00:00"}));
+    EXPECT_EQ(held("CAST(\"Active\" AS TEXT)"), (std::vector<std::string>{"true", "false", "true"}));
+    // CURRENCY keeps four decimals.
+    EXPECT_EQ(held("CAST(\"Amount\" AS TEXT)"), (std::vector<std::string>{"10.2500", "3.0000", "0.5000"}));
     auto ids = [&](const std::string& where) {
         auto st = run("SELECT ID FROM [" + t + "] WHERE " + where + " ORDER BY ID");
         std::vector<int> out;
@@ -149,11 +169,18 @@
     EXPECT_EQ(ids("Code LIKE '10*'"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ids("Code LIKE 'Gr??e'"), std::vector<int>{3});
     EXPECT_EQ(ids("Shipped >= #1/2/2024#"), (std::vector<int>{1, 2}));
+    // The time of day counts in a criterion too.
+    EXPECT_EQ(ids("Shipped = #1/3/2024 12:30#"), std::vector<int>{2});
     EXPECT_EQ(ids("Active = True"), (std::vector<int>{1, 3}));
+    // False is a stored value of its own, not an empty field.
+    EXPECT_EQ(ids("Active = False"), std::vector<int>{2});
     // ID 2 has Amount exactly 3, so it comes only through the concatenation, '1000' + 'x'.
     EXPECT_EQ(ids("Amount > 3.0 OR Code + 'x' = '1000x'"), (std::vector<int>{1, 2}));
     EXPECT_EQ(ids("DEL IS NULL AND [Code] & '!' = 'Größe!'"), std::vector<int>{3});
     run("UPDATE [" + t + "] SET DEL = '*' WHERE ID = 2");
+    // Outside LIKE the star is a plain character, and only ID 2 carries it; the DELETE alone would
+    // accept any mark that is not NULL.
+    EXPECT_EQ(held("COALESCE(\"DEL\", '-')"), (std::vector<std::string>{"-", "*", "-"}));
     // The DELETE removes only the row the UPDATE marked, ID 2, so True as the whole WHERE leaves 1
     // and 3.
     run("DELETE * FROM [" + t + "] WHERE DEL IS NOT NULL");
@@ -178,4 +205,10 @@
     // gives 4, 1.
     EXPECT_EQ(ordered("WHERE ID IN (SELECT ID FROM [" + t + "] ORDER BY Code LIMIT 2) ORDER BY ID DESC"),
               (std::vector<int>{4, 1}));
-}
+
+    // A date in a definition is written into the SQL instead of being bound. The rows already there
+    // (IDs 1, 3 and 4) take the default: 1 February, month first here as well.
+    run("ALTER TABLE [" + t + "] ADD COLUMN [Born] DATETIME DEFAULT #2/1/1999#");
+    EXPECT_EQ(held("to_char(\"Born\", 'YYYY-MM-DD HH24:MI:SS')"),
+              std::vector<std::string>(3, "1999-02-01 00:00:00"));
+}
